Editors of one kind share a stored window placement, so opening a second note while the first is still at that place puts the new window exactly over it, and the user cannot see that two are open. Editors without a stored placement can also coincide once an earlier one has been closed. A new editor should open a step down and right of any editor window showing at its intended corner, as far as the monitor leaves room. Opening several editors must not make the stored placement creep: an editor that was stepped aside and not moved by the user should store the original place.

RestoreWindowState has two ways to place a new editor, and both can put it exactly on top of one that is already open. With a stored placement, it takes placement->normal as it stands and passes that rectangle to SetWindowPos. Nothing there asks whether another editor is already at that place.

The stored placement is found through PlacementEntry, which builds its name from the item kind alone. All notes therefore share one rectangle, and so do all editors of any other kind. A user who opens two items of one kind gets two windows with the same corner and the same size, and the second hides the first completely. CApp brings an existing editor to the front when the same item is opened again, so a further window normally means a different item, and that is when the user wants to see both.

Take a stored rectangle from 100,100 to 900,700 and a cascade step of 30 pixels. Today the first editor opens at 100,100, and so does the second. With the new code the first still opens at 100,100, the second finds that corner taken and opens at 130,130, and a third opens at 160,160, provided the monitor has room. The size stays 800 by 600 each time.

Without a stored placement there is already a cascade, but it depends only on the number of other editors. With the figures from the comment above FirstOpenOrigin, an area of 1920 by 1040 and a size of 800 by 600, the first editor opens at 560,220 and the second at 590,250. If the first one closes and a third opens, the count of others is 1 again, so the third also lands at 590,250, on top of the second. Under the new code the count is still the starting point, but that corner is taken, so the search goes on to 620,280.

I keep FirstOpenOrigin's signature and its results, because it is public and BaseEditWndTest calls it with counts 0 and 1. Its step calculation and the number 8 move into shared helpers, so that both branches step by the same distance. The search belongs in RestoreWindowState, where the editor being opened is known and can be left out of the comparison.

Applying the existing count to the stored placement would be the shorter solution, but I reject it. The count includes editors of other kinds, which sit elsewhere, so a single note would be moved away from its stored place merely because a task is open. Comparing actual corners moves a window only when there is something to avoid, so an editor that meets no other keeps the position it gets today.

IsOriginTaken looks at windows that are visible and neither minimized nor maximized. A minimized window covers nothing, and a maximized one reports its full-screen rectangle rather than the place it will return to. This leaves one coincidence in place: two editors of one kind that are both maximized still share a normal rectangle and meet when both are restored. I accept that, because the overlap appears only after the user restores both. The comparison is exact, since identical corners are what the shared placement produces.

The search has to end. FreeOrigin tries eight places, step 0 to step 7, and falls back to the first one when every one of them is taken. That happens with many editors open, but also when KeepOnMonitor pushes every stepped corner back to the same point, for instance for a window in the bottom right corner of the monitor. The window then opens where it would open today, which is better than placing it partly off the screen.

At step 0 the stored corner is used as it is, without going through KeepOnMonitor. The user may have left a window partly beyond the monitor's edge, and a lone editor should come back to precisely that place, as it does now. Only the corners that the cascade itself makes up are brought back on the monitor.

Stepping a window aside has a consequence for saving. SaveWindowState writes m_normalRect, refreshed from the live window when it is neither minimized nor maximized. If the stepped editor simply stored 130,130, the next session would start there, and every pair of editors closed in the wrong order would push the stored place a little further down and right. The displacement is therefore remembered when the window opens and taken back when it is stored.

WithoutCascade does this by comparing corners. If the rectangle's corner is still the one the cascade gave, the shift is subtracted, so 130,130 to 930,730 is stored as 100,100 to 900,700. If the user has dragged the window to 400,300, the corners differ and the rectangle is stored untouched, because that is now the user's choice. Only the corner counts, so a window made wider at its right edge keeps the new width and still returns to the original corner. The first-open cascade records no shift, since there is no stored place to go back to, and such an editor stores its real position as today.

The shift needs a home for as long as the editor is open. A class member would be the obvious one, but it would change a class that the event, task and note editors derive from, for a detail that only placement uses. The list in OpenEditors already has one element per open editor with the right lifetime, so each element becomes a small EditorEntry holding the pointer, the given corner and the shift. The destructor and PostNcDestroy drop the whole entry, so no shift outlives its window.

The other users of the list have to follow, but their results stay the same. FindOpenItemWindow still asks EditsItem of each editor in order and returns the first match. GetOpenEditors still returns a vector of plain pointers in opening order, which ItemEditors walks while it deals with the open editors, so a copy is still the right thing to hand out.

Tests should open and show two editors of one kind with a stored placement, expect the second one step down and right, then close it unmoved and expect the stored rectangle unchanged. A second case moves the stepped window first and expects the moved rectangle to be stored. A third, without a stored placement, opens two editors, closes the first, opens another and expects its corner to differ from the one still open. Existing tests that show two editors at once and expect the exact stored rectangle for both still have to be checked, because that is the one result which changes on purpose.

@@ -7,6 +7,10 @@
  * is written and the window destroyed. Saving, the modified state and printing are virtual, so
  * this code decides only when they run. A replaceable host supplies printing and the session
  * marker.
+ *
+ * A new window should not open exactly over another editor. The shared list therefore also
+ * remembers how far a window was stepped away from the place its kind has stored, and saving takes
+ * that step back unless the user has moved the window since.
  */
 #include "ui/editors/CBaseEditWnd.h"
 
@@ -49,13 +53,37 @@
 namespace {
 
 
+// An open editor, and how far the cascade moved its window from the place its kind has stored.
+struct EditorEntry {
+    CBaseEditWnd* editor = nullptr;
+    // The top left corner the window was given, and its distance from the stored corner. The
+    // distance is zero for a window that opened where its placement says, or without a placement.
+    POINT origin{0, 0};
+    SIZE shift{0, 0};
+};
+
 // Every editor open in the program, in the order they were opened.
-std::vector<CBaseEditWnd*>& OpenEditors()
-{
-    // The list holds plain pointers and owns no editor. CreateForItem adds an entry; PostNcDestroy
+std::vector<EditorEntry>& OpenEditors()
+{
+    // The entries hold plain pointers and own no editor. CreateForItem adds an entry; PostNcDestroy
     // and the destructor remove it, so a lookup does not meet a destroyed window.
-    static std::vector<CBaseEditWnd*> editors;
+    static std::vector<EditorEntry> editors;
     return editors;
+}
+
+// Null for an editor that is not in the list. The pointer is good only until the list changes, so
+// it must not be kept across a call that may open or close an editor.
+EditorEntry* EntryOf(const CBaseEditWnd* editor)
+{
+    for (EditorEntry& entry : OpenEditors())
+        if (entry.editor == editor)
+            return &entry;
+    return nullptr;
+}
+
+void RemoveEntry(const CBaseEditWnd* editor)
+{
+    std::erase_if(OpenEditors(), [editor](const EditorEntry& entry) { return entry.editor == editor; });
 }
 
 // Returned by reference so that SetEditorHost can assign through it. It stays null until a host is
@@ -99,6 +127,72 @@
     CString entry;
     entry.Format(u"Item%d", kind);
     return entry;
+}
+
+// The places a cascade has before it starts over.
+constexpr int kCascadeSteps = 8;
+
+// The distance between two places, down and right alike: the title of the window behind stays
+// readable.
+int CascadeStep()
+{
+    return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+}
+
+// Whether another editor shows its window with the top left corner at this very point. Hidden and
+// minimized windows cover nothing, and a maximized one does not tell where it will return to.
+bool IsOriginTaken(POINT origin, const CBaseEditWnd* opening)
+{
+    for (const EditorEntry& entry : OpenEditors()) {
+        if (entry.editor == opening)
+            continue;
+        const HWND window = entry.editor->GetSafeHwnd();
+        if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window))
+            continue;
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        if (rect.left == origin.x && rect.top == origin.y)
+            return true;
+    }
+    return false;
+}
+
+// The first place of the cascade that no other editor takes; originAtStep gives the corner for the
+// steps from 0. When all are taken, as near the monitor's edge where the steps fall together, the
+// place of step 0 is used all the same.
+template <typename OriginAtStep>
+POINT FreeOrigin(const CBaseEditWnd* opening, OriginAtStep originAtStep)
+{
+    const POINT first = originAtStep(0);
+    POINT origin = first;
+    for (int step = 1; IsOriginTaken(origin, opening); ++step) {
+        if (step == kCascadeSteps)
+            return first;
+        origin = originAtStep(step);
+    }
+    return origin;
+}
+
+void RememberCascade(const CBaseEditWnd* editor, POINT origin, SIZE shift)
+{
+    if (EditorEntry* entry = EntryOf(editor)) {
+        entry->origin = origin;
+        entry->shift = shift;
+    }
+}
+
+// The rectangle to store for the editor. While the corner is the one the cascade gave, the shift is
+// taken back and a changed size is kept; a window the user has moved is stored where it is.
+RECT WithoutCascade(const CBaseEditWnd* editor, RECT normal)
+{
+    const EditorEntry* entry = EntryOf(editor);
+    if (!entry || normal.left != entry->origin.x || normal.top != entry->origin.y)
+        return normal;
+    normal.left -= entry->shift.cx;
+    normal.right -= entry->shift.cx;
+    normal.top -= entry->shift.cy;
+    normal.bottom -= entry->shift.cy;
+    return normal;
 }
 
 } // namespace
@@ -157,7 +251,7 @@
 // does nothing. The accelerator table is null when the window was never created successfully.
 CBaseEditWnd::~CBaseEditWnd()
 {
-    std::erase(OpenEditors(), this);
+    RemoveEntry(this);
     if (m_hAccelTable)
         DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -179,7 +273,7 @@
     // Reached only with a live window, so FindOpenItemWindow cannot return an editor whose
     // creation failed.
     m_hAccelTable = CreateEditorAccelerators();
-    OpenEditors().push_back(this);
+    OpenEditors().push_back(EditorEntry{this});
     UpdateTitle();
     // The font boxes show the text's font at the caret from the start, not only after a move.
     if (m_notes.GetSafeHwnd())
@@ -193,9 +287,9 @@
         return nullptr;
     // The test is the virtual EditsItem, so a derived editor can also compare the occurrence. With
     // several matches the one opened first is returned.
-    for (CBaseEditWnd* editor : OpenEditors())
-        if (editor->EditsItem(uid, isOccurrence, occurrenceDate))
-            return editor;
+    for (const EditorEntry& entry : OpenEditors())
+        if (entry.editor->EditsItem(uid, isOccurrence, occurrenceDate))
+            return entry.editor;
     return nullptr;
 }
 
@@ -203,7 +297,11 @@
 // iteration. The pointers in the copy are not updated when an editor goes away.
 std::vector<CBaseEditWnd*> CBaseEditWnd::GetOpenEditors()
 {
-    return OpenEditors();
+    std::vector<CBaseEditWnd*> editors;
+    editors.reserve(OpenEditors().size());
+    for (const EditorEntry& entry : OpenEditors())
+        editors.push_back(entry.editor);
+    return editors;
 }
 
 // The base compares the id alone and ignores the occurrence arguments. Without an item nothing
@@ -406,7 +504,10 @@
     // here. For a minimized or maximized window the remembered one is kept.
     if (!::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd))
         GetWindowRect(&m_normalRect);
-    framechrome::WritePlacement(m_hWnd, m_normalRect, m_restoreMaximized, PlacementEntry(m_item->GetKind()));
+    // An editor that was stepped aside and left there stores the place it was stepped from.
+    // Otherwise opening several editors would push the stored place down and right.
+    const RECT normal = WithoutCascade(this, m_normalRect);
+    framechrome::WritePlacement(m_hWnd, normal, m_restoreMaximized, PlacementEntry(m_item->GetKind()));
     if (m_ribbon && m_ribbon->GetSafeHwnd())
         m_ribbon->SaveState(GetWorkspaceSection(u"EditWindow").GetString());
 }
@@ -417,8 +518,7 @@
 POINT CBaseEditWnd::FirstOpenOrigin(SIZE size, int othersOpen)
 {
     const RECT around = GetCentringArea(GetCoreWindows().mainWindow);
-    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
-    const int cascade = step * (std::max(othersOpen, 0) % 8);
+    const int cascade = CascadeStep() * (std::max(othersOpen, 0) % kCascadeSteps);
     return KeepOnMonitor(POINT{around.left + (around.right - around.left - size.cx) / 2 + cascade,
                                around.top + (around.bottom - around.top - size.cy) / 2 + cascade},
                          size);
@@ -430,7 +530,20 @@
     if (m_item)
         placement = framechrome::ReadPlacement(PlacementEntry(m_item->GetKind()));
     if (placement) {
-        const RECT& normal = placement->normal;
+        const RECT& stored = placement->normal;
+        const SIZE size{stored.right - stored.left, stored.bottom - stored.top};
+        // All editors of a kind share the stored place, so a second one would cover the first
+        // exactly; it is stepped down and right instead. Step 0 is the stored corner as it stands,
+        // and only the corners made up here are brought back on the monitor.
+        const POINT origin = FreeOrigin(this, [&](int step) -> POINT {
+            if (step == 0)
+                return POINT{stored.left, stored.top};
+            const int cascade = CascadeStep() * step;
+            return KeepOnMonitor(POINT{stored.left + cascade, stored.top + cascade}, size);
+        });
+        // SaveWindowState needs the distance to find the way back to the stored place.
+        RememberCascade(this, origin, SIZE{origin.x - stored.left, origin.y - stored.top});
+        const RECT normal{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
         ::SetWindowPos(m_hWnd, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         // Set explicitly because the window may be shown maximized next, and a later save still
@@ -447,8 +560,11 @@
         const SIZE size{m_minWidth > 0 ? m_minWidth : window.right - window.left,
                         m_minHeight > 0 ? m_minHeight : window.bottom - window.top};
         // One is subtracted because CreateForItem has already listed this editor; the first one
-        // opened thus gets no cascade.
-        const POINT origin = FirstOpenOrigin(size, int(OpenEditors().size()) - 1);
+        // opened thus gets no cascade. Once an earlier editor has closed, the count can name a
+        // place that is still in use, so the cascade goes on from there to a free one.
+        const int othersOpen = int(OpenEditors().size()) - 1;
+        const POINT origin =
+            FreeOrigin(this, [&](int step) -> POINT { return FirstOpenOrigin(size, othersOpen + step); });
         ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(SW_SHOW);
     }
@@ -498,7 +614,7 @@
 // members must not be touched afterwards.
 void CBaseEditWnd::PostNcDestroy()
 {
-    std::erase(OpenEditors(), this);
+    RemoveEntry(this);
     CFrameWndEx::PostNcDestroy();
 }
 
